The code that hides the P, S and location markers together is written out twice in the EEW frame, once for a report that disables markers and once for the label reset. State that set in one place, so the two cases cannot drift apart if the chart's markers change. What the panel shows must stay the same.

UpdatePanel and ResetLabels both have to take every marker off the chart. UpdatePanel does it when view.MarkersVisible is false, and ResetLabels does it right after setting FMarkersEnabled to false. Each spells out the same three hide() calls on PMarker, SMarker and LocationMarker. Nothing ties the two lists together, so a further marker added to one and forgotten in the other would stay on the chart after a reset or after a report that disables markers.

I put the three calls in a free function, HideMarkers, in the unnamed namespace, and call it from both places. It takes the TEEWFrameControls by const reference, which is enough because hide() acts on the labels the struct points to, not on the struct. A private member would work too, but it needs a declaration in the class for something that uses no other frame state. I also considered letting the function clear FMarkersEnabled. That does not suit UpdatePanel, which assigns the flag from the view and only then tests it, so the flag stays with the callers.

The P and S markers are also hidden on their own for a deep event in UpdateWaveGlyphs, where the location marker is left alone. That is a different rule, so I leave it as it is and say so in the comment on HideMarkers; otherwise someone could later replace that pair with the shared call and change what the chart shows.

With view.MarkersVisible false, the present lines set FMarkersEnabled to false and hide P, S and location in that order, and the new lines do the same through one call. With it true, neither version hides anything at this point. In ResetLabels the three markers are hidden unconditionally, before the reliability box is disabled, as now. A test can pin this down through Controls(): after ResetLabels, and after a report whose view disables markers, all three labels should return true from isHidden().

@@ -129,6 +129,14 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, Tag,
                      [Tag](const QVariant& Value) { SetBackColor(Tag, Value.value<QColor>()); });
     return animation;
+}
+
+// Takes all three markers off the chart. A deep event hides only the P and S markers, so
+// UpdateWaveGlyphs does that itself.
+void HideMarkers(const TEEWFrameControls& Controls) {
+    Controls.PMarker->hide();
+    Controls.SMarker->hide();
+    Controls.LocationMarker->hide();
 }
 
 } // namespace
@@ -526,11 +534,7 @@
         FMarkersEnabled = view.MarkersVisible;
         // Hiding the markers here also keeps them hidden on later ticks, because UpdateWaveGlyphs
         // combines visibility with FMarkersEnabled.
-        if (!FMarkersEnabled) {
-            c.PMarker->hide();
-            c.SMarker->hide();
-            c.LocationMarker->hide();
-        }
+        if (!FMarkersEnabled) HideMarkers(c);
         if (view.DropSWave) Rec.SWaveReached = 0;
 
         // Shared values for other code. They hold the last non-cancel report of whichever frame
@@ -763,9 +767,7 @@
     // Turning markers off here keeps UpdateWaveGlyphs from showing them until the next UpdatePanel
     // enables them.
     FMarkersEnabled = false;
-    c.PMarker->hide();
-    c.SMarker->hide();
-    c.LocationMarker->hide();
+    HideMarkers(c);
     c.ReliabilityBox->setEnabled(false);
     c.Reliability->setText(QStringLiteral("-"));
     SetTextColor(c.Reliability, Qt::black);
